The flash timing generator tests check that a badly timed operation corrupts cells and raises the corrupted-operation total. They never check that it is counted as a break of the clock rule, where it was made, or that it is reported. A generator that runs too slow is not tested at all.

Please cover writes and segment erases with the generator above, inside and below the rated range, on an older and a newer flash part. The tests should pin the count, the address, the report line and the lowest and highest frequency seen. Lenient mode should be shown to count no clock break.

The strict timing test writes 0xF000 with the generator above `ftgMaxHz`, sees that the word does not become 0x0000, and expects `corruptedOperations()` to be 1. That total only says that some operation went wrong. It does not say which rule was broken. If the controller stopped raising `ruleBreaks().clock`, or booked the break under another rule, these checks would still pass.

`FlashRuleBreaks` gives the clock its own counter, and `lastBreakAddresses()` keeps a matching address for it. The controller also produces one report line per broken rule. A person who programs a chip with a wrong divider learns the cause from that line, so the clock rule deserves checks of its own.

The other weakness is the direction. The strict test only goes too fast, with MCLK undivided. A rated range has two ends, and a comparison lost at the lower end would go unnoticed there. Take an MCLK of 1 MHz as an example. Divider 1 gives 1 MHz, divider 3 gives about 333 kHz and divider 8 gives 125 kHz. The profiles are rated from 257 kHz to 476 kHz, so these three dividers fall above, inside and below the range.

I put the three dividers into one table-driven test and run it on the MSP430F149 and the MSP430F2274, which carry the older and the newer flash timing. The test does not trust the dividers blindly. It compares `timingFrequency()` with the profile's limits and expects the result to match the `rated` field of the case. If someone changes the nominal DCO later, that check fails first and points to the cause. I prefer this to fixed frequencies in the test, because the DCO model belongs to the clock module.

Each case starts with a fresh chip and makes two operations: a write of 0x0000 to 0xF000 and an erase of the segment at 0xF200. For divider 8 the write should leave weak bits, a clock count of 1 and the address 0xF000, and the erase should then move these to 2 and 0xF200. For divider 3 the word reads 0x0000, and both the count and the address stay 0. Two different addresses matter here, because with a single one an address that is recorded once and never updated would look correct.

One word write at the slow setting must not break the program time rule as well, or the test would mix two causes. At 125 kHz, the 35 cycles of a word write on the older part take 0.28 ms, well below the 4 ms a row is allowed there. The newer part needs fewer cycles and allows more time. To pin this down, the test expects `total()` to equal the clock count at the end of each case.

For the report I expect one line after an out-of-range write and none after a write in range. I do not spell out the whole text of the clock line, since its wording is not what this test is about. It is enough that the line carries the address as 0F000 and the count as "1 time". The five-digit address is the form the supply rule's line uses, and the clock line probably shares that format. The size check is an `ASSERT_EQ`, so a missing line ends the test before `lines[0]` is read.

`lowestTimingFrequency()` and `highestTimingFrequency()` belong to the same subject, because they tell a user how far the generator strayed. They are documented as 0 before any operation, so the new test checks that first and expects both to equal the case's frequency afterwards. The strict test is the natural place to see them differ, since it ends at an in-range setting after running too fast. There the lowest value should be the current frequency, while the highest should still lie above `ftgMaxHz`.

The existing tests gain a few direct checks as well. In the strict test the clock count is 1 at 0xF000 after the bad write. It is 2 once the bad erase has also run, and the in-range erase and write that follow do not raise it. The erase, write and verify test runs at one good frequency, so it expects no clock break and both extremes equal to `ftg`. These checks stand beside the present ones, and none of the present ones is loosened.

Lenient mode needs the opposite proof. Its case already shows that a write at an undivided MCLK succeeds, but that alone does not show that nothing is recorded. I expect no corrupted operation, a clock count of 0 and an empty report, which matches the header's statement that lenient mode keeps only the timing. I leave the frequency extremes out of that case. Everything I use is already declared by the controller, so no other file has to change.

@@ -65,6 +65,10 @@
     chip->write16(0xF000, 0xFF0F);
     chip->idleUntilFlashReady();
     EXPECT_EQ(chip->read16(0xF000), 0x1204);
+    // Every operation ran at the one frequency, inside the rated range.
+    EXPECT_EQ(chip->flash().ruleBreaks().clock, 0u);
+    EXPECT_DOUBLE_EQ(chip->flash().lowestTimingFrequency(), ftg);
+    EXPECT_DOUBLE_EQ(chip->flash().highestTimingFrequency(), ftg);
     EXPECT_FALSE(chip->flash().accessViolation());
 }
 
@@ -286,6 +290,8 @@
     writeWord(*chip, 0xF000, 0x0000);
     EXPECT_NE(chip->peek16(0xF000), 0x0000);
     EXPECT_EQ(chip->flash().corruptedOperations(), 1u);
+    EXPECT_EQ(chip->flash().ruleBreaks().clock, 1u);
+    EXPECT_EQ(chip->flash().lastBreakAddresses().clock, 0xF000u);
     chip->poke16(0xF010, 0x0000);
     chip->poke16(0xF014, 0x0000);
     eraseSegment(*chip, 0xF000);
@@ -298,6 +304,10 @@
     EXPECT_EQ(chip->peek16(0xF000), 0x0000);
     EXPECT_EQ(chip->peek16(0xF014), 0xFFFF);
     EXPECT_EQ(chip->flash().corruptedOperations(), 2u);
+    EXPECT_EQ(chip->flash().ruleBreaks().clock, 2u);  // the bad write and the bad erase
+    // The extremes remember both settings of the divider.
+    EXPECT_DOUBLE_EQ(chip->flash().lowestTimingFrequency(), chip->flash().timingFrequency());
+    EXPECT_GT(chip->flash().highestTimingFrequency(), chip->profile().ftgMaxHz);
 
     // Lenient, a bad frequency only changes the timing.
     auto lax = poweredChip("MSP430F149");
@@ -305,6 +315,9 @@
     unlockFlash(*lax, 1);
     writeWord(*lax, 0xF000, 0x0000);
     EXPECT_EQ(lax->peek16(0xF000), 0x0000);
+    EXPECT_EQ(lax->flash().corruptedOperations(), 0u);
+    EXPECT_EQ(lax->flash().ruleBreaks().clock, 0u);
+    EXPECT_TRUE(lax->flash().ruleBreakLines().empty());
 }
 
 TEST(FlashController, StuckBits) {
@@ -483,6 +496,47 @@
                       "minimum, last at %05X, 1 time",
                       at + 2);
         EXPECT_EQ(lineFor(*chip, "supply minimum"), line);
+    }
+}
+
+// The timing generator has to stay inside the part's rated range: a write or
+// an erase on either side of it is counted with the address it was made at.
+TEST(FlashRules, TimingGeneratorBreaksAreCountedOnBothSidesOfTheRange) {
+    const struct {
+        const char* what;
+        int divider;  // of MCLK
+        bool rated;
+    } cases[] = {{"too fast", 1, false}, {"in range", 3, true}, {"too slow", 8, false}};
+    for (const char* part : {"MSP430F149", "MSP430F2274"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(part) + ", " + c.what);
+            auto chip = poweredChip(part);
+            EXPECT_EQ(chip->flash().lowestTimingFrequency(), 0);  // no operation yet
+            EXPECT_EQ(chip->flash().highestTimingFrequency(), 0);
+            unlockFlash(*chip, c.divider);
+            const double ftg = chip->flash().timingFrequency();
+            const DeviceProfile& p = chip->profile();
+            EXPECT_EQ(ftg >= p.ftgMinHz && ftg <= p.ftgMaxHz, c.rated);
+
+            writeWord(*chip, 0xF000, 0x0000);
+            EXPECT_EQ(chip->peek16(0xF000) == 0x0000, c.rated);  // else weak bits
+            EXPECT_EQ(chip->flash().ruleBreaks().clock, c.rated ? 0u : 1u);
+            EXPECT_EQ(chip->flash().lastBreakAddresses().clock, c.rated ? 0u : 0xF000u);
+            const auto lines = chip->flash().ruleBreakLines();
+            ASSERT_EQ(lines.size(), c.rated ? 0u : 1u);
+            if (!c.rated) {
+                EXPECT_NE(lines[0].find("0F000"), std::string::npos) << lines[0];
+                EXPECT_NE(lines[0].find("1 time"), std::string::npos) << lines[0];
+            }
+
+            eraseSegment(*chip, 0xF200);
+            EXPECT_EQ(chip->flash().ruleBreaks().clock, c.rated ? 0u : 2u);
+            EXPECT_EQ(chip->flash().lastBreakAddresses().clock, c.rated ? 0u : 0xF200u);
+            // No other rule is broken on the way.
+            EXPECT_EQ(chip->flash().ruleBreaks().total(), chip->flash().ruleBreaks().clock);
+            EXPECT_DOUBLE_EQ(chip->flash().lowestTimingFrequency(), ftg);
+            EXPECT_DOUBLE_EQ(chip->flash().highestTimingFrequency(), ftg);
+        }
     }
 }
 
